Inspecting a module hides or blurs what is wrong with it. When a gauge's mouse list or an element's failure list has no end record within the number of records we are willing to read, the inspection stops at that limit and returns the records read so far as if they were the whole list. That should be a HostError that says which list is at fault and, for a failure list, which element it belongs to. Also, when inspecting one gauge of a module fails with a HostError, the message should name that gauge, so a module author knows where to look.

The limit kMaxRecords, 4096, exists to protect the inspection from lists with no end record. Both loops that use it treat reaching the limit exactly like reaching the end. The mouse list loop stops when i is 4096 or when the kind is kMouseEnd, and nothing afterwards tells the two apart. The failure loop has the same shape, with key 0 as its end. So the limit prevents an endless read, but it also turns a broken module into plausible-looking facts.

Take a needle at walk index 3 whose failure list has 5000 non-zero keys before its zero record. Today the loop pushes 4096 entries into f.failures and silently leaves out the other 904. If the zero record is missing altogether, the loop carries on into whatever memory follows, and any entries it finds there are recorded as real failure keys. With the change, both inputs that fill all 4096 records raise a HostError whose text is "failure list of element 3 (needle) has no end record in its first 4096 records". An ordinary list of three entries and a zero record still gives three entries.

I want the end of a list to be decided in one place. Both record types mark their end with a zero in a std::uint32_t field, kind for MouseArea and key for FailureRecord, so one small template that takes a pointer to that member can count the records before the end. It returns 0 for a null list, which matches what both loops do now, and it throws when the count reaches kMaxRecords. The loops then run over a known count. The alternative is to declare each index outside its loop and test it afterwards, but that repeats the same check twice and makes it easy to forget in a third list. Since the mouse end marker is an enumerator, a static_assert that kMouseEnd is 0 keeps the shared rule honest.

Counting first also means that nothing from an unended list is collected before the error is raised. The cost is a second pass over short lists, which does not matter here. The read limit itself stays where it is: the count never looks past index 4095, so a bad list is read no further than today. The scan may still stop early at a stray zero in the memory after a list that lacks its end record. That case cannot be told from a proper end, and I make no claim to detect it.

One boundary changes its result. A list with exactly 4096 records followed by its end record at index 4096 is accepted in full today, and it will now be refused, because the end record is not among the first 4096. I accept that: the click matching in mouse.h declares the same limit of 4096 records for a mouse list, and no sensible gauge comes near it. A list of 4095 records and an end record still passes.

The second half is about where an error comes from. inspect_module calls inspect_gauge for one name after another and lets any HostError through untouched. Placing a gauge can throw HostError, and a message about a missing bitmap, for example, probably names the bitmap but not the gauge. The new list errors would share this weakness, since an element index means little without its gauge. Catching HostError around each call and rethrowing it with "gauge " and the name in front covers both, so the needle example under a gauge named Asi reads "gauge Asi: failure list of element 3 (needle) has no end record in its first 4096 records".

I considered skipping the bad gauge and returning the others, but GaugeFacts has no field for a problem, so the caller would get a shorter list without knowing why. The documented contract is that inspect_module throws HostError, and the type stays the same, so the list command that calls it needs no change. I catch only HostError. Other exception types pass through as they do now, because converting them would change what a caller can catch. Errors raised while the names are first read belong to the whole module and keep their text.

A test should build one gauge with a failure list of 4096 non-zero keys and one with a mouse list of 4096 non-end records, and check that each error names the gauge and the list. It should also check that 4095 failure entries plus a zero record are all returned, and that null lists still give no areas and no failures. It still has to be checked whether any existing test compares the full text of an error from placing a gauge through inspect_module, since that text now begins with the gauge name.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// Guards against lists with no end record.
+// The most records of a list read; the end record must be one of them.
 constexpr int kMaxRecords = 4096;
+
+// The number of records before the end record of a list, 0 for a null list. `mark` is the field
+// that is 0 in the end record only. Throws HostError, with `what` naming the list, when no end
+// record is found within kMaxRecords, so that a cut-off list is never taken for a whole one.
+template <typename Record>
+int count_records(const Record* list, std::uint32_t Record::*mark, const std::string& what) {
+    int n = 0;
+    while (list != nullptr && n < kMaxRecords && list[n].*mark != 0) ++n;
+    if (n == kMaxRecords)
+        throw HostError(what + " has no end record in its first " + std::to_string(kMaxRecords) + " records");
+    return n;
+}
+static_assert(frame::kMouseEnd == 0, "count_records ends a mouse list at kind 0");
+
 // The bits that the repeat flag sets beyond the plain left-click bit, so an area that only takes
 // single clicks is not counted as repeating.
 constexpr std::uint32_t kRepeatBit = frame::MouseFlags::kLeftClickRepeat & ~frame::MouseFlags::kLeftClick;
@@ -32,9 +46,9 @@
     // origin of the parent around it, so a child at (5, 5) inside a parent at (10, 20) gets its
     // box at (15, 25).
     std::vector<std::pair<int, int>> open;
-    // The loop stops at the end record, on a null list, or after kMaxRecords records; an
-    // end-parent record with no parent open is passed over.
-    for (int i = 0; list != nullptr && i < kMaxRecords && list[i].kind != frame::kMouseEnd; ++i) {
+    // A null list has no records; an end-parent record with no parent open is passed over.
+    const int count = count_records(list, &frame::MouseArea::kind, "mouse list");
+    for (int i = 0; i < count; ++i) {
         const frame::MouseArea& a = list[i];
         int ox = open.empty() ? 0 : open.back().first, oy = open.empty() ? 0 : open.back().second;
         if (a.kind == frame::kMouseParent) open.push_back({ox + a.x, oy + a.y});
@@ -135,9 +149,12 @@
         frame::Element* e = states[i].element;
         std::vector<std::uint32_t> own = element_tokens(e);
         for (std::uint32_t t : own) add_token(tokens, t, e->kind);
-        // A failure list ends at key 0 or after kMaxRecords entries; each entry keeps the
-        // element's walk index and that element's own tokens.
-        for (int k = 0; e->failures != nullptr && k < kMaxRecords && e->failures[k].key != 0; ++k)
+        // A failure list ends at key 0; each entry keeps the element's walk index and that
+        // element's own tokens. An error about the list names the element by the same index.
+        const std::string what =
+            "failure list of element " + std::to_string(i) + " (" + element_kind_name(e->kind) + ")";
+        const int failure_count = count_records(e->failures, &frame::FailureRecord::key, what);
+        for (int k = 0; k < failure_count; ++k)
             f.failures.push_back({e->failures[k].key, e->failures[k].action, static_cast<int>(i), e->kind, e->bitmap, own});
     }
     // The sort is stable, so entries with the same key stay in walk order.
@@ -218,7 +235,14 @@
         for (const frame::GaugeHeader* header : h.load(path, resources).gauges()) names.push_back(header->name);
     }
     std::vector<GaugeFacts> out;
-    for (const std::string& n : names) out.push_back(inspect_gauge(path, resources, n));
+    for (const std::string& n : names) {
+        // An error met in one gauge ends the whole inspection, so its message says which gauge.
+        try {
+            out.push_back(inspect_gauge(path, resources, n));
+        } catch (const HostError& e) {
+            throw HostError("gauge " + n + ": " + e.what());
+        }
+    }
     return out;
 }
 
